Two failures on the fallback path of the page's scheme are handled badly. A request whose address cannot be parsed reaches the fallback handler as a request for "/", so the page can get the answer to a question that it did not ask. An exception thrown by the fallback handler is not caught where the handler is called. Answer the first with a 400 that gives the reason, without calling the handler. Answer the second with a 500 that gives the reason or, once an answer has begun, make the page's load fail after the bytes already sent, so that a broken body does not pass for a complete one.

I start with `toWebRequest()`. It calls `g_uri_parse` with `nullptr` for the error and fills in `out.target` only when the parse succeeds. When the parse fails, nothing is recorded, the target stays empty, and the line that follows turns an empty target into "/". That default makes sense for an address with an empty path, but here it also swallows a failure.

A concrete input is `pelaso://app/api/files/100%.jpg?x=1`. A browser engine probably leaves the stray percent sign alone, while `g_uri_parse` without the relaxed flag should reject it, because ".j" is not a pair of hex digits. Under the present lines the handler then receives the target "/", with both the path and the query lost. Whatever it answers belongs to another resource. Under the new lines the page gets status 400 with the text "address: " followed by GLib's own reason, and the handler is not called.

I considered passing `G_URI_FLAGS_PARSE_RELAXED` instead, so that such an address would get through. That changes what counts as a valid address and hands the fallback a malformed path to interpret, and some addresses would still fail to parse and end up as "/". Refusing the request is the smaller promise, and the page learns what is wrong with its address.

So `toWebRequest()` returns a `std::optional<WebRequest>` and puts the message of the `GError` into a string that the caller passes in. `runFallback()` answers with `finishText` directly. It runs on the main loop at that point, so it needs neither a worker nor a pipe, and it can return before the `PipeWriter` exists. The "/" default stays for addresses that parse but have an empty path.

The second problem is the lambda called `work`. It calls `fallback_(web, *writer)` with nothing around it. `FallbackHandler` is a plain `std::function` supplied by the rest of the program, and its contract says nothing about exceptions. If one escapes, it leaves `work` on a pool thread. Unless the pool catches it, which I still have to check, that probably ends the whole process because of one failed request.

Catching the exception and then only resetting the writer would not be enough. If `start()` was never called, the destructor answers "404 page not found", which says that the resource does not exist when in truth the handler broke. If `start()` was called, the destructor closes the write end, and the page sees an ordinary end of body. The catch alone would therefore trade a loud failure for a silently truncated answer.

For the case before `start()`, I let the writer hold the status and text that its destructor sends. They default to 404 and the present text, so a handler that simply returns without answering gets the same result as today. The new `fail()` replaces them with 500 and the reason. I prefer this to posting the 500 from `fail()` itself, because the destructor already hands its reference on the request over to the main loop, and I want to keep that single hand-over.

For the case after `start()`, the status has already gone out, so the only remaining way to tell the page is the body stream. A `GUnixInputStream` knows two outcomes at this point, more bytes or the end of the pipe, and the closing of the write end always looks like the latter. I therefore derive `PipeBody` from it and override `read_fn`, along with `finalize` for the clean-up. When the parent's read returns 0 and a failure has been recorded, the override sets a `G_IO_ERROR_FAILED` and returns -1. WebKit should treat a failed read of the body as a failed load, which a check in a real web view has to confirm.

Take a handler that calls `start(200, ...)`, writes 4 bytes of an intended 10, and throws `std::runtime_error("disk gone")`. Under the present lines the exception simply leaves `work`. Under the new lines the page can still read the 4 bytes, and the next read fails with "handler: disk gone". The same exception before `start()` gives status 500 with "handler: disk gone" as its text. Something thrown that is not a `std::exception` gives "handler: unknown error" in both places.

The order of events matters here, because the worker writes the failure and the main loop reads it. `fail()` stores the text first and then sets `happened` with release ordering, and the stream loads it with acquire ordering before it touches the text. `fail()` also runs before `writer.reset()`, so the failure is recorded before the write end closes. The stream looks at the flag only when a read returns 0, which means that bytes still in the pipe are delivered before the error.

Ownership needs some care as well. The stream can outlive the writer, so both share the `BodyFailure` through a `std::shared_ptr`. GObject allocates `PipeBody` without running C++ constructors, which is why the struct holds a raw pointer to a heap-allocated `shared_ptr`, and `finalize` deletes it before chaining up. The stream still receives "close-fd" as TRUE, so it owns the descriptor exactly as before, and the writer's way of noticing that the page has stopped does not change.

One edge case is a pipe that cannot be created. `start()` then has already posted its own answer and `started_` is true, so a later exception only records a failure that no stream reads, and no second answer follows. Another is a handler that throws after it has written its whole body. That load fails too, which I accept, because the writer cannot know that the handler had nothing more to say.

A caller notices two differences. A handler no longer sees "/" for an address that does not parse, and an exception from it becomes an error on the page. A handler that returns normally, with or without calling `start()`, is treated as it is now, and so is the refusal through `answerBusy` when the pool is full.

Tests should pin down the 400 for the address above together with the fact that the handler was not called. They should also cover a throw before `start()`, which expects 500 and the exception's text, and a throw after a partial body, which expects the first bytes and then a failed read. Two controls belong beside them: a handler that returns without answering still yields "404 page not found", and one that finishes normally still ends its body without an error.

@@ -4,7 +4,9 @@
  * passes the pipe's read end to WebKit on the main loop, and write() feeds the other end, so a
  * body need not be complete before the page reads it. Steps posted to the main loop carry their
  * own reference to the request, since the writer may be gone when they run. Dropping the writer
- * ends the body, or sends a 404 when start() was never called.
+ * ends the body, or sends a 404 when start() was never called. When the handler throws, the page
+ * gets a 500 instead of the 404, or a read error in place of the body's end. An address that cannot
+ * be parsed is answered with a 400 at once and never reaches a worker.
  */
 #include "platform/gtk/scheme_handler.h"
 
@@ -13,9 +15,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/content_policy.h"
@@ -69,6 +74,59 @@
   return -1;
 }
 
+// Why a body broke off. The worker fills it in before it closes the pipe; the stream looks at it
+// when it reaches the pipe's end.
+struct BodyFailure {
+  std::atomic<bool> happened = false;
+  std::string text;  // written before `happened` is set, and not touched afterwards
+};
+
+// The pipe's read end as a response body. It differs from a plain GUnixInputStream only at the
+// pipe's end: after a failure the read returns an error there, so that a body that broke off does
+// not pass for a complete one.
+struct PipeBody {
+  GUnixInputStream parent;
+  std::shared_ptr<const BodyFailure>* failure;  // on the heap: GObject runs no constructors
+};
+
+struct PipeBodyClass {
+  GUnixInputStreamClass parent;
+};
+
+G_DEFINE_TYPE(PipeBody, pipe_body, G_TYPE_UNIX_INPUT_STREAM)
+
+gssize pipeBodyRead(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                    GError** error) {
+  const gssize n = G_INPUT_STREAM_CLASS(pipe_body_parent_class)
+                       ->read_fn(stream, buffer, count, cancellable, error);
+  if (n != 0) return n;  // bytes, or an error of the pipe itself
+  const BodyFailure& failure = **reinterpret_cast<PipeBody*>(stream)->failure;
+  if (!failure.happened.load(std::memory_order_acquire)) return 0;
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, failure.text.c_str());
+  return -1;
+}
+
+void pipeBodyFinalize(GObject* object) {
+  delete reinterpret_cast<PipeBody*>(object)->failure;
+  G_OBJECT_CLASS(pipe_body_parent_class)->finalize(object);
+}
+
+void pipe_body_init(PipeBody* body) { body->failure = nullptr; }
+
+void pipe_body_class_init(PipeBodyClass* type) {
+  G_OBJECT_CLASS(type)->finalize = pipeBodyFinalize;
+  G_INPUT_STREAM_CLASS(type)->read_fn = pipeBodyRead;
+}
+
+GInputStream* newPipeBody(int readFd, std::shared_ptr<const BodyFailure> failure) {
+  // "close-fd" makes the stream own the descriptor and close it, which is how write() and
+  // reading() come to notice that the page has stopped.
+  auto* body = static_cast<PipeBody*>(
+      g_object_new(pipe_body_get_type(), "fd", readFd, "close-fd", TRUE, nullptr));
+  body->failure = new std::shared_ptr<const BodyFailure>(std::move(failure));
+  return G_INPUT_STREAM(body);
+}
+
 // Streams a fallback answer into WebKit through a pipe: the read end becomes the response body on
 // the main loop, the worker writes the bytes as they arrive.
 class PipeWriter final : public ResponseWriter {
@@ -81,8 +139,8 @@
       // Copied to a local because the writer no longer exists when the lambda runs. The lambda
       // also takes over the writer's reference and releases it after answering.
       auto* request = request_;
-      runOnMain([request] {
-        finishText(request, 404, "404 page not found");
+      runOnMain([request, status = unstartedStatus_, text = std::move(unstartedText_)] {
+        finishText(request, status, text);
         g_object_unref(request);
       });
     } else {
@@ -110,10 +168,8 @@
     }
     writeFd_ = fds[1];
     auto* request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request_));
-    runOnMain([request, readFd = fds[0], status, headers] {
-      // TRUE makes the stream own the descriptor and close it, which is how write() and reading()
-      // come to notice that the page has stopped.
-      GInputStream* body = g_unix_input_stream_new(readFd, TRUE);
+    runOnMain([request, readFd = fds[0], status, headers, failure = failure_] {
+      GInputStream* body = newPipeBody(readFd, failure);
       finish(request, body, contentLength(headers), status, headers);
       g_object_unref(body);
       g_object_unref(request);
@@ -145,22 +201,46 @@
     return ::poll(&end, 1, 0) <= 0 || (end.revents & (POLLERR | POLLHUP)) == 0;
   }
 
+  // Records that the handler gave up, for the page to learn when the writer is dropped: as a 500
+  // when nothing was started, otherwise as a read error behind the bytes already written.
+  void fail(std::string text) {
+    if (!started_) {
+      unstartedStatus_ = 500;
+      unstartedText_ = std::move(text);
+      return;
+    }
+    failure_->text = std::move(text);
+    failure_->happened.store(true, std::memory_order_release);
+  }
+
  private:
   WebKitURISchemeRequest* request_;
   bool started_ = false;
   int writeFd_ = -1;
+  // The answer the destructor sends when start() was never called.
+  int unstartedStatus_ = 404;
+  std::string unstartedText_ = "404 page not found";
+  // Shared with the body stream, which may outlive the writer.
+  std::shared_ptr<BodyFailure> failure_ = std::make_shared<BodyFailure>();
 };
 
-WebRequest toWebRequest(WebKitURISchemeRequest* request) {
+// Gives nothing when the address cannot be parsed; `error` then says why. Falling back to "/" would
+// have the handler answer for something the page did not ask for.
+std::optional<WebRequest> toWebRequest(WebKitURISchemeRequest* request, std::string& error) {
+  GError* parseError = nullptr;
+  GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED,
+                          &parseError);
+  if (!uri) {
+    error = parseError->message;
+    g_error_free(parseError);
+    return std::nullopt;
+  }
   WebRequest out;
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   out.method = method ? method : "GET";
-  if (GUri* uri =
-          g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr)) {
-    out.target = g_uri_get_path(uri);
-    if (const char* query = g_uri_get_query(uri)) out.target += std::string("?") + query;
-    g_uri_unref(uri);
-  }
+  out.target = g_uri_get_path(uri);
+  if (const char* query = g_uri_get_query(uri)) out.target += std::string("?") + query;
+  g_uri_unref(uri);
   if (out.target.empty()) out.target = "/";
   if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
     soup_message_headers_foreach(
@@ -216,16 +296,29 @@
 }
 
 void SchemeHandler::runFallback(WebKitURISchemeRequest* request) {
-  auto web = toWebRequest(request);
+  std::string error;
+  auto web = toWebRequest(request, error);
+  if (!web) {
+    // This is the main loop already, so the answer needs neither a worker nor a pipe.
+    finishText(request, 400, "address: " + error);
+    return;
+  }
   // Shared, because std::function requires captures that can be copied, which a unique_ptr cannot
   // be.
   auto writer = std::make_shared<PipeWriter>(request);
   // The pointer is moved into `work` below, so this reference is the way to reach the writer when
   // the pool refuses the job.
   ResponseWriter& out = *writer;
-  std::function<void()> work = [this, web = std::move(web), writer = std::move(writer)]() mutable {
-    if (fallback_) fallback_(web, *writer);
-    writer.reset();  // ends the body, or answers 404 when nothing was started
+  std::function<void()> work = [this, web = std::move(*web), writer = std::move(writer)]() mutable {
+    // An exception concerns this one request, so it must not leave the worker's thread.
+    try {
+      if (fallback_) fallback_(web, *writer);
+    } catch (const std::exception& e) {
+      writer->fail(std::string("handler: ") + e.what());
+    } catch (...) {
+      writer->fail("handler: unknown error");
+    }
+    writer.reset();  // ends the body, or answers 404 or 500 when nothing was started
   };
   if (!workers_.post(work)) answerBusy(out);  // `work` still holds the writer until here
 }
